The session command tests do not cover a secret store that becomes usable again. They should confirm that a new save then replaces the fallback file, and that a token cleared while the store was unavailable stays cleared. Otherwise an outdated token could return unnoticed.

The token has two possible homes, the secret store and the fallback file, and centre_token.h states which one wins. The file, when present, is the newest word. A save into the secret store removes it, and a clear made while the store cannot be used leaves it empty, so that a token still in the keyring does not come back. That rule only matters when the store's availability changes between two calls. The load checks next to the two places I am extending expect the saved token back, and they probably run with the store still out of use, so they say nothing about the change back.

I cover the two transitions as separate cases, because they fail for different reasons. The first saves "older-token" while the outcome is `unavailable`, sets the outcome to `done`, and saves `token`. The file must be gone, the store must hold one entry, and a load must answer the newer token. If the save left the file behind, the file would win and the load would answer "older-token".

The second case saves `token` into the working store, makes the store `unavailable`, clears, and then sets the outcome back to `done`. `FakeSecretStore` touches its map only when the outcome is `done`, so the entry survives the clear, and I check that it does. Without that check the final load could answer null simply because the store was empty. With the entry still there, a load that asked the store first would answer the quoted token, whereas the documented rule gives null.

I go through the registry and look at answers instead of calling `CentreTokenStore` directly, because these tests are about what the page receives. I do not check the contents of the file after the clear, since the null answer already pins the result that matters. I also leave a clear against a `failed` store alone, because the header's wording does not settle its answer clearly enough for me. No production code has to change for either case.

@@ -105,6 +105,18 @@
     EXPECT_EQ(call("centre_token_load").last.body, json::quote(token));
 }
 
+TEST_F(SessionCommands, ASaveOnceTheSecretStoreIsBackReplacesTheFile) {
+    secrets->outcome = SecretOutcome::unavailable;
+    EXPECT_EQ(call("centre_token_save", save_body("older-token")).last.body, "null");
+    ASSERT_TRUE(fs::exists(scratch / "centre-token"));
+    secrets->outcome = SecretOutcome::done;
+    EXPECT_EQ(call("centre_token_save", save_body(token)).last.body, "null");
+    // A file left behind would win over the store and bring the older token back.
+    EXPECT_FALSE(fs::exists(scratch / "centre-token"));
+    EXPECT_EQ(secrets->secrets.size(), 1u);
+    EXPECT_EQ(call("centre_token_load").last.body, json::quote(token));
+}
+
 // Every refusal is the one code, with status 400, and never echoes what was sent.
 struct BadSave {
     std::string name;
@@ -161,6 +173,16 @@
     EXPECT_EQ(call("centre_token_load").last.body, json::quote(token));
 }
 
+TEST_F(SessionCommands, AClearWithoutTheSecretStoreHoldsOnceItIsBack) {
+    EXPECT_EQ(call("centre_token_save", save_body(token)).last.body, "null");
+    secrets->outcome = SecretOutcome::unavailable;
+    EXPECT_EQ(call("centre_token_clear").last.body, "null");
+    // The clear could not reach the store, so the token is still in there.
+    EXPECT_EQ(secrets->secrets.size(), 1u);
+    secrets->outcome = SecretOutcome::done;
+    EXPECT_EQ(call("centre_token_load").last.body, "null");
+}
+
 TEST_F(SessionCommands, AnUnusableDataFolderAnswersTheFileCode) {
     // A file where the folder should be.
     const fs::path blocked = scratch / "not-a-folder";
